When a recording's file cannot be written while recording is still on, nobody finds out. The recorder retries for as long as recording stays on, blocks pile up in memory, and the user first learns of the loss after pressing stop. The record button should say so once writes have failed for about two seconds, and go back to normal when they succeed again. If they keep failing for about half a minute, the recording should end by itself, release the button and warn how many blocks are missing from which file. A manual stop should behave as it does today.

The loop in `recordLoop` treats a failed write in two ways, depending on `active`. When `active` is false, the first failure sets `failing_since`, and the job returns once `kDrainLimit` has passed. When `active` is true and `written` is false, neither branch does anything: the job pauses for `kBatchPauseMs` and tries again. A recording that is still on therefore has no limit on failure at all, and no way of telling anyone about it.

The consequence is worse than a busy retry. Blocks keep arriving while recording is on, and the queue is where they wait, so a file that stays unwritable makes the queue grow for as long as the user leaves the recording running. The button still shows the ordinary stop text during that time. The only warning about missing blocks is the one in `recordButtonClicked`, and it depends on the user pressing stop.

Take a file that becomes unwritable at second 0 while blocks keep coming. Under the present lines nothing has changed at second 2, at second 30 or after ten minutes: `active` is true, so `failing_since` is never set. If the user then stops, the drain fails for another two seconds and the warning reports everything queued since second 0. With the new limits the button changes its text at about second 2, and at about second 30 the recording ends and the warning appears without a click.

I want two thresholds rather than one. Another program can hold a CSV file for a short while, and today's unlimited retry recovers from that without losing a block. Ending the recording after `kDrainLimit` would throw that recovery away. So `kNoticeLimit` is two seconds and only changes the button, which gives the user time to free the file or some disk space, while `kRecordLimit` is thirty seconds and ends the recording.

The timing needs care at the moment of a stop. If one start time served both states, a recording that had been failing for five seconds would exceed `kDrainLimit` on the first failed write after the stop, and the drain would lose its two seconds of retries. Today the drain gets them in full, because `failing_since` is set only while `active` is false. `FailureSpan` keeps that: `extend` starts a new span whenever the recording state differs from the one it last saw, and `clear` ends the span after a successful write.

With that class the drain behaves as before. The first failure after a stop returns a duration of zero, later ones return the time since then, and the job returns when this reaches `kDrainLimit`. The toolbar waits 3000 ms for the job on a manual stop, which is longer than the two-second drain, so that wait needs no change either.

The job runs on its own thread, so it must not touch the button or open a message box itself. `WorkerHandle::post` is the intended hand-back: it runs a task on the receiver's thread and drops a task that is still queued when the pool closes. Each recording has its own pool, so a task from an old recording cannot reach a newer one. Calling `post` on `jobs_` instead would lose that guarantee, because `jobs_` outlives a single recording.

The final task could call `finishRecordThread`, but that would destroy the pool from inside one of the pool's own tasks. The interface forbids closing a pool inside a section and does not say whether a posted task counts as one, so I prefer not to depend on it. The job posts `giveUp` as its last action and returns, which means the task can safely empty the queue on its own. The finished pool stays in `recorder_` until the next start or the end of the toolbar disposes of it.

The order inside `giveUp` matters because the message box is modal and probably runs a nested event loop. `stopRecording` comes first, so that the flag, the button and the signal connection are settled. Then the button is unchecked, the unwritten blocks are counted and released, and only then does the box appear. `setChecked(false)` is already how a failed start releases the button, so it should not trigger a click handler.

A manual stop can arrive just after the job has posted `giveUp`. `recordButtonClicked` then calls `finishRecordThread`, which resets the pool. The queued task is dropped, and the count comes from the click as it does now, so the user gets one warning and not two. If the connection is lost in that same interval, the task still runs, and repeating `stopRecording` only sets the same idle state again.

The button text needs a similar guard. A notice can be queued while `stopRecording` is putting the idle text back, so the task checks `recording_` before it touches the button. Recovery posts the normal text only if a notice was shown, which `noticed` remembers. A healthy recording therefore posts nothing at all.

Counting and clearing the queue under its lock is now needed in two places, so `takeUnwritten` holds it, and `finishRecordThread` keeps its result and its debug output. `lostText` likewise supplies the existing warning sentence to both boxes, and the automatic one puts a sentence in front saying that the recording stopped by itself. `recordButtonText` keeps the normal stop text identical between a start and a recovery. Since the header stays as it is, these are local helpers and not members.

A test should make the recording path impossible to open after the start, feed blocks and keep the event loop running. After two seconds the button text should differ, and after thirty there should be exactly one warning with the block count and the path, and the button should be unchecked. A second case should make the file writable again after the notice and expect the normal text, no warning, and every block in the file in order. That last point relies on a failed block staying queued, which is probably what the batch writer does, but it has to be checked.

A third case should let writes fail for five seconds, then stop by hand, and confirm that the drain still has its own two seconds: if the file becomes writable one second after the stop, nothing should be reported as lost. Under the new lines the span restarts at the first failed write after the stop, so at that moment about one second has passed and not six. The thirty-second case is slow for a test, but a shorter limit would give the user less time to free the file, so I accept that.

@@ -21,7 +21,55 @@
 constexpr int kBatchPauseMs = 1;
 // After a stop, how long the thread keeps trying to write the rest before it counts it lost.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// While recording, how long writes may keep failing before the button says so, and before the
+// recording ends by itself. The time between lets the user free the file or the disk.
+constexpr auto kNoticeLimit = std::chrono::seconds(2);
+constexpr auto kRecordLimit = std::chrono::seconds(30);
 constexpr auto kOpenMode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// The button's text during a recording.
+QString recordButtonText(bool failing)
+{
+    return failing ? QStringLiteral("停止(写入失败)") : QStringLiteral("停止");
+}
+
+QString lostText(int lost, const QString& path)
+{
+    return QStringLiteral("录制未完成，%1个数据块未能写入文件:").arg(lost) + path;
+}
+
+// Empties the queue; returns how many blocks were still in it.
+int takeUnwritten(std::mutex& mutex, QList<kes_sdk::ScanBlockData>& queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const int count = queue.size();
+    queue.clear();
+    return count;
+}
+
+// How long writes have failed in a row. A stop begins a new span, so the drain after it has
+// its whole limit, however long the file was failing before.
+class FailureSpan {
+public:
+    void clear() { failing_ = false; }
+
+    // Counts a failed write; returns how long ago its span began, zero for the first one.
+    std::chrono::steady_clock::duration extend(bool recording)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failing_ || recording != recording_) {
+            failing_ = true;
+            recording_ = recording;
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+private:
+    bool failing_ = false;
+    bool recording_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
 } // namespace
 
 bool PlayerToolBar::createRecordFile()
@@ -55,7 +103,7 @@
     const int lost = finishRecordThread(kStopWaitMs);
     if (lost > 0) {
         prompts().message({QMessageBox::Warning, this, QStringLiteral(" "),
-                           QStringLiteral("录制未完成，%1个数据块未能写入文件:").arg(lost) + record_path_});
+                           lostText(lost, record_path_)});
         return;
     }
     const QString text = QStringLiteral("录制完成，文件保存为:") + record_path_;
@@ -72,7 +120,7 @@
         if (createRecordFile()) {
             recording_ = true;
             ui->recordButton->setIcon(QIcon(QStringLiteral(":/Image/stop_record.png")));
-            ui->recordButton->setText(QStringLiteral("停止"));
+            ui->recordButton->setText(recordButtonText(false));
             connect(logic_, &LidarLogic::sendBlock, this, &PlayerToolBar::receiveBlock, Qt::UniqueConnection);
             recordThread();
             return;
@@ -121,20 +169,36 @@
         return 0;
     recorder_->wait(wait_ms);
     recorder_.reset();
-    int lost = 0;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        lost = record_queue_.size();
-        record_queue_.clear();
-    }
+    const int lost = takeUnwritten(queue_mutex_, record_queue_);
     if (lost > 0)
         qDebug() << "record file lost blocks:" << lost;
     return lost;
 }
 
+// Writes until the recording has stopped and the queue is empty, or until writes have failed
+// for too long. What it tells the user goes through its own pool, so a message of a recording
+// that was finished meanwhile is dropped.
 void PlayerToolBar::recordLoop(const WorkerPool::Job& job)
 {
-    std::chrono::steady_clock::time_point failing_since{};
+    FailureSpan failures;
+    bool noticed = false; // the button says that writes fail
+    const auto showFailing = [&](bool failing) {
+        noticed = failing;
+        job.post([this, failing] {
+            if (recording_) // a stop has set the idle text already
+                ui->recordButton->setText(recordButtonText(failing));
+        });
+    };
+    // Posted as the last thing the job does, so the queue is free to be emptied. The pool is
+    // left to the next start: a task does not close the pool that runs it.
+    const auto giveUp = [this] {
+        stopRecording();
+        ui->recordButton->setChecked(false);
+        const int lost = takeUnwritten(queue_mutex_, record_queue_);
+        qDebug() << "recording given up, lost blocks:" << lost;
+        prompts().message({QMessageBox::Warning, this, QStringLiteral(" "),
+                           QStringLiteral("文件持续无法写入，录制已自动停止。") + lostText(lost, record_path_)});
+    };
     for (;;) {
         bool active = false;
         bool empty = true;
@@ -155,14 +219,21 @@
                 return;
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
         if (written) {
-            failing_since = {};
-        } else if (!active) {
-            if (failing_since == std::chrono::steady_clock::time_point{})
-                failing_since = now;
-            else if (now - failing_since >= kDrainLimit)
+            failures.clear();
+            if (noticed)
+                showFailing(false);
+        } else {
+            const auto failing_for = failures.extend(active);
+            if (!active) {
+                if (failing_for >= kDrainLimit)
+                    return;
+            } else if (failing_for >= kRecordLimit) {
+                job.post(giveUp);
                 return;
+            } else if (failing_for >= kNoticeLimit && !noticed) {
+                showFailing(true);
+            }
         }
         if (!job.pause(kBatchPauseMs))
             return;
